The desktop test of a refused payee Save closes the message only with Enter. Also cover closing it with Escape, on a repeated Save begun from another entry with the form scrolled to its top, because users dismiss messages that way too.

The timer callback waits for the active message box, stores its text in shown and sends Qt::Key_Return to it. That key is fixed in the callback, and the test ends once a typed 3 has made endDay read "03". So one Save is made and one way of dismissing the message is exercised. Escape takes another path through QMessageBox: Enter activates the default button, while Escape activates the button that Qt detects as the escape button. The keyboard has to return to the form in both cases.

I keep the existing callback and let it read the key from a local variable, which starts as Qt::Key_Return, so the first round behaves as it does now. A separate test would have to repeat the whole setup of the desktop, the context and the form for one different key. Continuing in the same form also covers a second refused Save, which a fresh form would not.

The second round must not pass by accident. After the first round the focus is already on endDay and the list is in view, so pressing Save again straight away would prove little. I therefore scroll the form to its top, move the focus to giving and assert that it arrived there. I also clear shown, otherwise the text of the first message could satisfy the second comparison. The entries still give Save a reason to refuse: endYear was set to index -1, and typing the day probably leaves it there. The box probably has a single OK button, which Qt accepts as the escape button.

With Qt::Key_Return, the present lines end with "03" in endDay, and the new lines reach the same point. They then send Qt::Key_Escape to the second message and expect the same text, an active form, the focus moved from giving to endDay, and endDay inside the viewport. I leave out a second typed digit, because a combo box joins keys typed in quick succession into one search, and that would make the result depend on timing.

@@ -58,7 +58,8 @@
     endYear->setCurrentIndex(-1);
     giving->setText(QStringLiteral("123456789"));
 
-    // The user reads the message and closes it with Enter.
+    // The user reads the message and closes it with a key, Enter at first.
+    Qt::Key closeKey = Qt::Key_Return;
     QString shown;
     QTimer closer;
     closer.setInterval(20);
@@ -68,7 +69,7 @@
             return;
         closer.stop();
         shown = box->text();
-        QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+        QTest::keyClick(box->windowHandle(), closeKey);
     });
     closer.start();
     form.findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
@@ -83,6 +84,22 @@
     // A key typed now goes to that list.
     QTest::keyClick(form.windowHandle(), Qt::Key_3);
     EXPECT_EQ(endDay->currentText().toStdString(), "03");
+
+    // Escape closes the message as well: a second Save, with the form back
+    // at its top and the keyboard in Workplace Giving, ends in that list too.
+    form.findChild<QScrollArea*>(QStringLiteral("formScrollArea"))->ensureVisible(0, 0);
+    giving->setFocus();
+    ASSERT_TRUE(giving->hasFocus());
+    shown.clear();
+    closeKey = Qt::Key_Escape;
+    closer.start();
+    form.findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
+
+    EXPECT_EQ(shown.toStdString(), "Please correct all highlighted entries and press Save again.");
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form)) << "the form did not get the keyboard back after Escape";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == endDay; }, 30000))
+        << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "(nothing)");
+    EXPECT_TRUE(viewport->rect().contains(QRect(endDay->mapTo(viewport, QPoint(0, 0)), endDay->size())));
 }
 
 } // namespace
